Some edit canvas tests cannot fail for the fault they are meant to catch. The zoom test for grid and marks accepts any red pixel as proof of the character limit marks, but its glyph always has a kern mark, which is red too. The stroke test hides the limits only for a left-button stroke, never a right-button one. The pointer mapping test does not try a point above the glyph or one below its body. Please make these tests notice missing limit marks, marks left during a right-button stroke, and wrong rows beyond the glyph's top and bottom edges.

The clearest fault is in GridAndMarksOnlyAboveZoomFour. The glyph is set with kern 1 in each of its four data rows, and the test then compares `CountColour(img, Qt::red) > 0` with `marks`. The kern mark and the limit marks are both red, as the trailing comment on that check half admits. So the "5 limits" row says nothing about the limits themselves, because the kern mark alone satisfies it.

Suppose the canvas stops drawing limit marks at zoom 5. Under the present lines, the "5 limits" row still finds the red pixels of the kern mark. The left side is true, `marks` is true, and the row passes. With kern 0 in the same situation the count is 0, so the left side is false while the expected value is true, and the row fails as it should.

I make the kern value a data column and run both mark choices at zooms 4 and 5 with kern 1 and with kern 0. The kern 1 rows repeat the present cases, so the combination of kern mark and limits stays covered. I could simply change the constant from 1 to 0, but then the guide line rows would lose their red check at zoom 5, and the kern mark would no longer be tested around the zoom limit here. Eight short rows are a fair price for keeping both.

The expected values have to follow the new column. Red is expected when marks are drawn at all and either the limits are on or the kern is above 0. With guide lines on and kern 0, the expected red count is therefore 0, which also catches limit marks drawn while they are switched off. The glyph's ink cannot disturb this, since its two set pixels lie in columns 0 and 1, far from the columns where the painter uses red for overflowing ink.

The blue check has a similar gap, because it is guarded by `if (!limits)` and a row with limits never looks at blue. I drop the guard and compare with `marks && !limits`. That asks the same of the guide line rows as today, and it asks the limit rows to show no blue. The test sets `ShowGuideLines` to the opposite of `limits`, so no blue is the right expectation there.

LimitMarksHideDuringAStroke sets `StrokeButton` to 1 only. In `TCanvasView` the field is 1 for the left button, -1 for the right and 0 for no stroke, and either stroke hides the limits. A canvas that tested for a value greater than 0 would pass today and leave the marks visible during a right-button stroke. I loop over 1 and -1 and keep both colour checks for each value. The return to 0 and the comparison with the first picture go inside the loop too, so that each stroke starts from a canvas that shows its marks, and the second one cannot pass merely because the first left them hidden.

The pointer mapping test is called PointToPixelRoundsDown, but the neighbouring checks leave the rows beyond the glyph untried. I add the point (20, 15) at zoom 8 with the area starting at (16, 16). The row is -1 divided by 8, which must round down to -1. An implementation that truncates would answer row 0, and it would probably also report the point as inside the glyph, so a click just above the glyph would draw in its first row. Nothing in the test catches that at present.

The bottom edge needs a pair of points. The 8 by 8 glyph itself covers 64 by 64 pixels of the area, so (79, 79) is the last canvas pixel that belongs to it and must give column 7, row 7 and inside. One pixel further down, (79, 80) must give row 8 and not inside. An off-by-one in the height comparison fails on one of these two points.

I also pin the column and row for (16, 16), where the present lines check only `inside`. The order of the points matters a little, because `inside` is one variable reused by all calls. The new points alternate between inside and outside, so a call that forgot to write the flag would leave the previous value and fail the next check. That avoids resetting the variable by hand before each call.

All of this stays within the tests, and I expect them to pass with the canvas as it is, since the expectations follow the declared rules: marks only above zoom 4, limits replacing guide lines, limits hidden by either stroke, and rounding toward negative infinity. The comment beside `SetAll` has to lose its "kern 1", since the kern now comes from the data row. The colour checks remain exact matches against pure red and blue, so they do not depend on how the label font is smoothed.

@@ -85,17 +85,24 @@
     void GridAndMarksOnlyAboveZoomFour_data() {
         QTest::addColumn<int>("zoom");
         QTest::addColumn<bool>("limits");
-        QTest::newRow("4 limits") << 4 << true;
-        QTest::newRow("4 guides") << 4 << false;
-        QTest::newRow("5 limits") << 5 << true;
-        QTest::newRow("5 guides") << 5 << false;
+        QTest::addColumn<int>("kern");
+        QTest::newRow("4 limits, kern") << 4 << true << 1;
+        QTest::newRow("4 guides, kern") << 4 << false << 1;
+        QTest::newRow("5 limits, kern") << 5 << true << 1;
+        QTest::newRow("5 guides, kern") << 5 << false << 1;
+        // Without the kern mark the limits are the only red on the canvas.
+        QTest::newRow("4 limits") << 4 << true << 0;
+        QTest::newRow("4 guides") << 4 << false << 0;
+        QTest::newRow("5 limits") << 5 << true << 0;
+        QTest::newRow("5 guides") << 5 << false << 0;
     }
     void GridAndMarksOnlyAboveZoomFour() {
         QFETCH(int, zoom);
         QFETCH(bool, limits);
+        QFETCH(int, kern);
         Canvas c;
         c.font.SetHeight(16);
-        c.font.Glyph(0).SetAll("10|01", 1, 8, 1); // inked, so "All" has limits; kern 1
+        c.font.Glyph(0).SetAll("10|01", 1, 8, kern); // inked, so "All" has limits
         c.view.Zoom = zoom;
         c.view.ShowCharLimits = limits;
         c.view.ShowGuideLines = !limits;
@@ -104,8 +111,9 @@
         // Unset pixel cell at column 1, row 1: its left edge is grid only above 4.
         const QColor edge = img.pixelColor(16 + zoom, 16 + zoom + 2);
         QCOMPARE(edge, marks ? QColor(Qt::black) : QColor(Qt::white));
-        QCOMPARE(CountColour(img, Qt::red) > 0, marks); // kern mark (and limits)
-        if (!limits) QCOMPARE(CountColour(img, Qt::blue) > 0, marks);
+        // Red are the kern mark and the limits, blue the guide lines alone.
+        QCOMPARE(CountColour(img, Qt::red) > 0, marks && (limits || kern > 0));
+        QCOMPARE(CountColour(img, Qt::blue) > 0, marks && !limits);
     }
 
     void OriginIsOneCellFromZoomSixteenOn_data() {
@@ -182,12 +190,14 @@
         const QImage shown = c.Grab();
         QVERIFY(CountColour(shown, Qt::red) > 20);
         QCOMPARE(CountColour(shown, Qt::blue), 0);
-        c.view.StrokeButton = 1;
-        const QImage stroke = c.Grab();
-        QCOMPARE(CountColour(stroke, Qt::red), 0);
-        QCOMPARE(CountColour(stroke, Qt::blue), 0);
-        c.view.StrokeButton = 0;
-        QCOMPARE(CountColour(c.Grab(), Qt::red), CountColour(shown, Qt::red));
+        for (const int button : {1, -1}) { // a left, then a right stroke
+            c.view.StrokeButton = button;
+            const QImage stroke = c.Grab();
+            QCOMPARE(CountColour(stroke, Qt::red), 0);
+            QCOMPARE(CountColour(stroke, Qt::blue), 0);
+            c.view.StrokeButton = 0;
+            QCOMPARE(CountColour(c.Grab(), Qt::red), CountColour(shown, Qt::red));
+        }
     }
 
     void ExtentNeverShrinks() {
@@ -222,7 +232,22 @@
         QCOMPARE(row, 7);
         QVERIFY(!inside);
         QVERIFY(c.box.PointToPixel(16, 16, column, row, inside));
+        QCOMPARE(column, 0);
+        QCOMPARE(row, 0);
         QVERIFY(inside);
+        // Points inside and outside take turns, so a stale flag shows.
+        QVERIFY(c.box.PointToPixel(20, 15, column, row, inside)); // just above
+        QCOMPARE(column, 0);
+        QCOMPARE(row, -1);
+        QVERIFY(!inside);
+        QVERIFY(c.box.PointToPixel(79, 79, column, row, inside)); // last glyph pixel
+        QCOMPARE(column, 7);
+        QCOMPARE(row, 7);
+        QVERIFY(inside);
+        QVERIFY(c.box.PointToPixel(79, 80, column, row, inside)); // just below the body
+        QCOMPARE(column, 7);
+        QCOMPARE(row, 8);
+        QVERIFY(!inside);
         c.font.Clear();
         QVERIFY(!c.box.PointToPixel(20, 20, column, row, inside));
     }
